The sign-in API tests spell out the same requests again and again. The bearer header, the path of a player's private record, the refresh body, the password credential and the account lookup are each written out in several places, and the anonymous flag and the provider list are compared in separate lines that always go together. This buries what a test is about, and a change to a route means several corrections. The fixture's tests should state these steps briefly, with the existing checks kept. The answer to linking a second provider should also be checked for not being anonymous.

The tests in this fixture talk to a live server over plain HTTP, and most of their lines are request plumbing. The fixture already has one helper, `Link`, which builds a credential from a development token and sends it with a bearer header. The other repeated requests have no such helper, so each test assembles them from `http`, `DbTarget` and nested JSON braces.

The repetition is easy to find. The `Authorization` header with `"Bearer "` in front of an ID token is built in `Link` and again in two `GET /auth/account` requests. The prefix `"private/users/"` is joined to a uid in five `DbTarget` calls. A POST to `/auth/refresh` appears three times, and the password credential with its three keys appears twice, differing only in the address.

The second kind of repetition is in the checks. After a sign-in, a link or a refused link, the tests compare `isAnonymous` in one line and `providers` in the next. The two values always agree in these checks: `true` goes with an empty array, and `false` goes with a list that names a provider. They express one fact, namely whether the player has gained a provider account yet.

I want the helpers to live in the fixture next to `Link`, because most of them need `http` or `backend`, which are fixture members. Free functions would need the client passed in at each call, which brings back some of the noise. The helpers that need neither an open request nor the `http` member can be static.

The request helpers `SignIn`, `SignInWithPassword` and `Refresh` return the `HttpReply` without checking it, as `Link` does. That matters because the same request is used for success and refusal. `RefreshAndSignOut` needs the status 200 and the JSON from one refresh, the error code from the second and the status 401 from the third. A helper that asserted success would fit only the first of these. `LiveBackend` already has `SignInWith` and `SignInOperator`, but they return an `Account`, so a test can't look at a refused reply through them.

`AccountOf` is different, since both of its callers only want the JSON that describes the account. It therefore returns the parsed body directly. The operator test goes on to read `isOperator` and `email` from it, and the refused-link test checks its provider state.

For the private record I choose a function that returns the request target and not one that performs the read. One call writes the record with `Put`, and the others read it with `Get`, so a shared target serves both verbs. `RecordTarget` takes the uid and the ID token separately instead of an `Account`. `RefreshAndSignOut` reads the record with the refreshed token `fresh`, which is not the one stored in `player`, and the linking test reads the record of `player.uid` with `again.idToken`. Passing `again` alone would silently read under `again.uid`, which weakens the proof that the record stayed with the first uid.

As an example, take a uid of `u1`, a token of `t1` and the child `/hasCoins`. The present expression joins `"private/users/"`, `u1` and `"/hasCoins"` and passes `private/users/u1/hasCoins` with `t1` to `DbTarget`. `RecordTarget("u1", "t1", "/hasCoins")` passes exactly the same two arguments. With the default empty child it passes `private/users/u1`, which is what the other four calls use today.

For the checks I prefer a predicate that returns `testing::AssertionResult` over a void function with `EXPECT_EQ` inside. A failure inside a void helper is reported at the helper's own line, and one then has to work out which call it came from. With `EXPECT_TRUE(HasProviders(...))` the reported line is in the test itself, and the message carries both the expected providers and the whole answer. That is at least as informative as the two separate comparisons.

`HasProviders` derives the expected flag from `providers.empty()`. An answer with `isAnonymous` true and `providers` equal to `[]` passes against `json::array()`, just as it passes the two lines today. If the server answered `false` with `[]`, the present code would fail on the flag comparison, and the new predicate fails as well, because `false` differs from `providers.empty()`. An answer with the right flag but the wrong list also fails, so neither comparison is lost.

A missing key needs some care. Reading an absent key with `[]` on a const JSON object is not allowed in nlohmann's library, whereas on a mutable one it yields null. The present checks work on mutable values, so I pass `answer` by value. A missing `providers` then reads as null, which is not equal to an empty array, and the check fails cleanly as it does today. The copy costs nothing that matters in a test.

One check becomes slightly stronger. Linking `facebook` as a second provider compares only the provider list today. Through `HasProviders` it also requires `isAnonymous` to be `false`. The earlier link of `playgames` to this uid already answers `false`, so an account that then gains another provider should not turn anonymous again. The list in its expected order, `facebook` before `playgames`, stays as it is.

The brace initializers also deserve attention, because nlohmann's library guesses between arrays and objects. I keep the same nested forms inside the helpers as the calls have now, so `{{"refreshToken", refreshToken}}` still makes an object with one key. The expected lists remain explicit `json{"apple"}` values, and the comment explaining that this is an array stays beside the first use. The extra parentheses around the two-element list are no longer needed, since its comma now sits inside the call to `HasProviders`.

No new test case is needed for this, because the existing tests exercise each helper. What they must continue to pin down is the status, error code or JSON value at each step and the order of requests, above all that the refreshes before the sign-out still come before it. Requests that occur only once, such as the sign-out and the link without a bearer token, stay written out, as a helper for them would only hide what is being sent.

@@ -27,8 +27,45 @@
     // The bearer token says which account is to gain the provider, and the body says which
     // provider account; the reply is returned unchecked so tests can look at refusals too.
     HttpReply Link(const Account& who, const std::string& provider, const std::string& account) {
-        return http.Request("POST", "/auth/link", LiveBackend::Credential(provider, backend->DevToken(provider, account)).dump(),
-                            {{"Authorization", "Bearer " + who.idToken}});
+        return http.Request("POST", "/auth/link", DevCredential(provider, account).dump(), Bearer(who));
+    }
+
+    // These return the reply unchecked too, as the tests use them for refusals as well.
+    HttpReply SignIn(const json& credential) { return http.Post("/auth/credential", credential); }
+    HttpReply SignInWithPassword(const std::string& email, const std::string& password) {
+        return SignIn({{"provider", "password"}, {"email", email}, {"password", password}});
+    }
+    HttpReply Refresh(const std::string& refreshToken) {
+        return http.Post("/auth/refresh", {{"refreshToken", refreshToken}});
+    }
+
+    // What the server says about the account that the ID token belongs to.
+    json AccountOf(const Account& who) {
+        return http.Request("GET", "/auth/account", "", Bearer(who)).Json();
+    }
+
+    static TestHttp::Headers Bearer(const Account& who) {
+        return {{"Authorization", "Bearer " + who.idToken}};
+    }
+
+    // The credential a client would send for this provider account, with a development token.
+    static json DevCredential(const std::string& provider, const std::string& account) {
+        return LiveBackend::Credential(provider, backend->DevToken(provider, account));
+    }
+
+    // The player's private record, or with `child` (which starts with a slash) a value inside it.
+    // The uid and the token are separate so a test can try a later token on an earlier uid.
+    static std::string RecordTarget(const std::string& uid, const std::string& idToken, const std::string& child = "") {
+        return DbTarget("private/users/" + uid + child, idToken);
+    }
+
+    // A player is anonymous until the first provider is linked, so the flag and the list are
+    // checked together. The answer is a copy because [] gives null for a missing key only on a
+    // value that is not const.
+    static testing::AssertionResult HasProviders(json answer, const json& providers) {
+        if (answer["isAnonymous"] == providers.empty() && answer["providers"] == providers) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected providers " << providers.dump() << " and a matching isAnonymous in "
+                                           << answer.dump();
     }
 };
 
@@ -38,18 +75,16 @@
 // empty array for its providers.
 TEST_F(AuthApiTest, EverySignInAnswersTheSameShape) {
     auto anonymous = http.Request("POST", "/auth/anonymous").Json();
-    auto social = http.Post("/auth/credential", LiveBackend::Credential("apple", backend->DevToken("apple", "dana"))).Json();
+    auto social = SignIn(DevCredential("apple", "dana")).Json();
     for (const json& answer : {anonymous, social}) {
         for (const char* key : {"uid", "idToken", "refreshToken", "expiresIn", "isAnonymous", "providers", "displayName", "email"}) {
             EXPECT_TRUE(answer.contains(key)) << key << " missing in " << answer.dump();
         }
     }
-    EXPECT_EQ(anonymous["isAnonymous"], true);
-    EXPECT_EQ(anonymous["providers"], json::array());
-    EXPECT_EQ(social["isAnonymous"], false);
+    EXPECT_TRUE(HasProviders(anonymous, json::array()));
     // json{"apple"} builds an array with one element, not a string, so it matches the list the
     // server sends.
-    EXPECT_EQ(social["providers"], json{"apple"});
+    EXPECT_TRUE(HasProviders(social, json{"apple"}));
     EXPECT_EQ(social["displayName"], "dana");
     EXPECT_EQ(social["expiresIn"], 3600);
     EXPECT_NE(anonymous["uid"], social["uid"]);
@@ -59,20 +94,19 @@
     Account player = backend->SignInAnonymously();
     // Written while the account is still anonymous; reading 99 after the later provider sign-in
     // proves that linking moved nothing to a new uid.
-    ASSERT_EQ(http.Put(DbTarget("private/users/" + player.uid, player.idToken), {{"hasCoins", 99}}).status, 200);
+    ASSERT_EQ(http.Put(RecordTarget(player.uid, player.idToken), {{"hasCoins", 99}}).status, 200);
 
     auto linked = Link(player, "playgames", "erin");
     ASSERT_EQ(linked.status, 200) << linked.body;
     EXPECT_EQ(linked.Json()["uid"], player.uid);
-    EXPECT_EQ(linked.Json()["isAnonymous"], false);
-    EXPECT_EQ(linked.Json()["providers"], json{"playgames"});
+    EXPECT_TRUE(HasProviders(linked.Json(), json{"playgames"}));
 
     // Later sign-ins with that provider account land on the same uid and record.
     Account again = backend->SignInWith("playgames", "erin");
     EXPECT_EQ(again.uid, player.uid);
-    EXPECT_EQ(http.Get(DbTarget("private/users/" + player.uid + "/hasCoins", again.idToken)).body, "99");
+    EXPECT_EQ(http.Get(RecordTarget(player.uid, again.idToken, "/hasCoins")).body, "99");
     // A second provider links too.
-    EXPECT_EQ(Link(again, "facebook", "erin").Json()["providers"], (json{"facebook", "playgames"}));
+    EXPECT_TRUE(HasProviders(Link(again, "facebook", "erin").Json(), json{"facebook", "playgames"}));
 }
 
 // Two different conflicts are told apart: the provider account belongs to another uid
@@ -88,9 +122,7 @@
 
     // A refused link must change neither side: the player stays anonymous without providers, and
     // frank still leads to the owner's uid.
-    auto account = http.Request("GET", "/auth/account", "", {{"Authorization", "Bearer " + player.idToken}}).Json();
-    EXPECT_EQ(account["isAnonymous"], true);
-    EXPECT_EQ(account["providers"], json::array());
+    EXPECT_TRUE(HasProviders(AccountOf(player), json::array()));
     EXPECT_EQ(backend->SignInWith("facebook", "frank").uid, owner.uid);
 
     Account linked = backend->SignInWith("playgames", "gina");
@@ -102,33 +134,33 @@
 // the token's own validity.
 TEST_F(AuthApiTest, RefreshAndSignOut) {
     Account player = backend->SignInAnonymously();
-    auto refreshed = http.Post("/auth/refresh", {{"refreshToken", player.refreshToken}});
+    auto refreshed = Refresh(player.refreshToken);
     ASSERT_EQ(refreshed.status, 200);
     EXPECT_EQ(refreshed.Json()["uid"], player.uid);
     std::string fresh = refreshed.Json()["idToken"];
-    EXPECT_EQ(http.Get(DbTarget("private/users/" + player.uid, fresh)).status, 200);
-
-    EXPECT_EQ(http.Post("/auth/refresh", {{"refreshToken", player.refreshToken + "x"}}).ErrorCode(), "invalid-refresh-token");
+    EXPECT_EQ(http.Get(RecordTarget(player.uid, fresh)).status, 200);
+
+    EXPECT_EQ(Refresh(player.refreshToken + "x").ErrorCode(), "invalid-refresh-token");
     ASSERT_EQ(http.Post("/auth/signout", {{"refreshToken", player.refreshToken}}).status, 200);
     // Every token of the session stops working.
-    EXPECT_EQ(http.Get(DbTarget("private/users/" + player.uid, fresh)).status, 401);
-    EXPECT_EQ(http.Get(DbTarget("private/users/" + player.uid, player.idToken)).status, 401);
-    EXPECT_EQ(http.Post("/auth/refresh", {{"refreshToken", player.refreshToken}}).status, 401);
+    EXPECT_EQ(http.Get(RecordTarget(player.uid, fresh)).status, 401);
+    EXPECT_EQ(http.Get(RecordTarget(player.uid, player.idToken)).status, 401);
+    EXPECT_EQ(Refresh(player.refreshToken).status, 401);
 }
 
 TEST_F(AuthApiTest, OperatorsSignInWithTheirPasswordOnly) {
     Account op = backend->SignInOperator();
-    auto account = http.Request("GET", "/auth/account", "", {{"Authorization", "Bearer " + op.idToken}}).Json();
+    auto account = AccountOf(op);
     EXPECT_EQ(account["isOperator"], true);
     EXPECT_EQ(account["email"], LiveBackend::kOperatorEmail);
     // Players can't write GameData, so a 200 here shows that the token carries operator rights.
     EXPECT_EQ(http.Put(DbTarget("GameData/version", op.idToken), 2).status, 200);
 
-    auto wrong = http.Post("/auth/credential", {{"provider", "password"}, {"email", LiveBackend::kOperatorEmail}, {"password", "guess"}});
+    auto wrong = SignInWithPassword(LiveBackend::kOperatorEmail, "guess");
     EXPECT_EQ(wrong.status, 401);
     EXPECT_EQ(wrong.ErrorCode(), "wrong-password");
     // An unknown address gets the same status as a wrong password.
-    EXPECT_EQ(http.Post("/auth/credential", {{"provider", "password"}, {"email", "nobody@x.test"}, {"password", "guess"}}).status, 401);
+    EXPECT_EQ(SignInWithPassword("nobody@x.test", "guess").status, 401);
 
     // The command gets a store of its own in a temporary folder, so it can't touch the running
     // server's accounts. A password that is too short must end it with a non-zero exit code.
@@ -153,7 +185,7 @@
         {{{"provider", "myspace"}, {"idToken", token}}, "provider-disabled"},
         {{{"serverAuthCode", token}}, "invalid-request"},
     };
-    for (const auto& c : cases) EXPECT_EQ(http.Post("/auth/credential", c.credential).ErrorCode(), c.code) << c.credential.dump();
+    for (const auto& c : cases) EXPECT_EQ(SignIn(c.credential).ErrorCode(), c.code) << c.credential.dump();
     EXPECT_EQ(http.Post("/dev/providers/playgames/token", {{"account", "bad name!"}}).ErrorCode(), "invalid-request");
     // The credential is good here, but without a bearer token there is no account to link it to.
     EXPECT_EQ(http.Request("POST", "/auth/link", LiveBackend::Credential("playgames", token).dump()).status, 401);
